A gradient backdrop is drawn as cheap row fills only while its tint is exactly white. Any other opaque tint, such as a grey that darkens the scene, falls back to a gradient picture of the whole screen, about 10 MB at 2400x1080. Gradient backdrops with an opaque tint whose channels lie between 0 and 1 should be drawn without that picture, and should still report correctly whether they hide what is under them. Untinted gradients must keep their pixels. A tinted channel may differ by a rounding step from today's result.

DrawRows holds one column of the gradient in rows_ and draws each run of equal rows as a full-width FillRect. Its guard refuses any tint whose four channels are not all exactly 1. Draw then calls Shapes::Gradient at the screen's size and draws the result with the tint applied. The comment in Draw puts the cost of that picture at 10 MB for a 2400x1080 screen, whereas the column for the same height is 1080 times 4 bytes, or 4320 bytes.

The restriction is stricter than the technique needs. Multiplying a row of one colour by a constant tint still gives a row of one colour, so a fill can represent it. What a fill cannot safely replace here is a see-through result, because HidesWhatIsUnder and the rowsOpaque_ test both depend on opaque rows. I therefore accept a tint whose alpha is exactly 1 and whose red, green and blue lie in 0 to 1. A channel outside that range keeps going through the picture, since I would otherwise have to guess how the renderer treats it.

The tint belongs at draw time and not in rows_. If I baked it into the column, every step of a fade would repaint the column, and the cache test in DrawRows would need the tint as another key. With the multiplication in the fill loop, rows_ still depends only on the height and the two gradient colours, and a changing tint costs a few multiplications per row.

Take a row with bytes 88, 170, 255, 255 and a tint of 0.5 grey. Today the guard returns false and the full-screen picture is used. With the new loop, the row becomes 44, 85, 128 with alpha 255 and is drawn by FillRect. With a white tint, each byte is multiplied by 1, has 0.5 added and is truncated, which returns the same byte, so untinted gradients pass the same colours to FillRect as before.

The loop should compare the tinted colours and not the raw bytes. Consider two neighbouring rows with red 88 and 89, both with green 170 and blue 255, under a 0.25 grey tint. Both come out as 22, 43, 64, so one fill of height 2 covers them, while comparing raw bytes would issue two identical fills. For a white tint, two colours are equal exactly when their bytes are equal, so the runs do not change.

HidesWhatIsUnder has to follow the same rule as DrawRows. The renderer consults it for the first backdrop and draws the backdrops through Draw. Today its shortcut for rows requires a white tint, and any other opaque tint makes it ask Shapes::Gradient for the screen-sized picture. If I left that alone, the question itself would still request the picture that Draw no longer needs, and that picture would probably never be marked as mapped. So when fills can take the tint, the answer comes from the rows alone.

That makes stale rows matter more. The present shortcut checks the height but not whether the gradient has changed since the rows were painted. A tinted gradient whose top turns translucent would then claim for one frame that it hides everything. I compare the alphas of top and bottom with those of rowsTop_ and rowsBottom_, because the rows' opacity should depend only on these. Comparing whole colours would be safe too, but it would answer false on every frame of a colour animation. Before the rows have been drawn once at the current height, the answer is now simply false, which costs at most one unneeded clear.

Tinted output may not be identical to today's. The tinted picture is multiplied inside the renderer, whose rounding is probably not the same as rounding to nearest here, so a channel can differ by one step. I accept that for a backdrop. The comment on DrawRows's declaration still speaks of an untinted gradient, and it needs a matching word when the header is next touched.

Tests should pin down a few things. An untinted opaque gradient should read back the same pixels as now, and a 0.5 grey tint should give half of each row's bytes within one step. After a tinted gradient has been drawn, HidesWhatIsUnder should return true, and it should return false as soon as top becomes translucent or tint.a falls to 0.5. A tint with a channel of 1.5 should still go through the picture.

@@ -10,6 +10,20 @@
 std::vector<Background*>& List() {
     static std::vector<Background*> l;
     return l;
+}
+
+// Whether a gradient under this tint can be drawn as plain fills: the tint is opaque and only
+// darkens. Any other tint is left to the renderer, on a picture of the gradient.
+bool FillsTakeTint(const Color& t) {
+    const auto darkens = [](float v) { return v >= 0 && v <= 1; };
+    return t.a == 1 && darkens(t.r) && darkens(t.g) && darkens(t.b);
+}
+
+// A row's colour (RGBA bytes) with the tint multiplied in, rounded to whole bytes; a white tint
+// gives the row's own bytes back.
+Color TintedRow(const uint8_t* c, const Color& t) {
+    const auto mul = [](uint8_t v, float m) { return static_cast<int>(static_cast<float>(v) * m + 0.5f); };
+    return Color::RGB8(mul(c[0], t.r), mul(c[1], t.g), mul(c[2], t.b), c[3]);
 }
 }  // namespace
 
@@ -26,14 +40,19 @@
 
 bool Background::HidesWhatIsUnder() const {
     if (sprite || tint.a < 0.999f) return false;
-    if (rowsOpaque_ && rowsHeight_ == Renderer::Height() && tint == Color::white) return true;  // drawn as rows
+    if (FillsTakeTint(tint)) {
+        // Drawn as rows while they are opaque, so the rows answer and no picture is asked for.
+        // Their opacity rests on the gradient's alphas: other colours since the last draw keep it.
+        return rowsOpaque_ && rowsHeight_ == Renderer::Height() && rowsTop_.a == top.a &&
+               rowsBottom_.a == bottom.a;
+    }
     const Sprite g = Shapes::Gradient(Renderer::Width(), Renderer::Height(), top, bottom);
     const SpriteData* d = g.data();
     return d && d->mapped && d->opaque && d->width == Renderer::Width() && d->height == Renderer::Height();
 }
 
 bool Background::DrawRows(int w, int h) {
-    if (w <= 0 || h <= 0 || tint.r != 1 || tint.g != 1 || tint.b != 1 || tint.a != 1) return false;
+    if (w <= 0 || h <= 0 || !FillsTakeTint(tint)) return false;
     if (rowsHeight_ != h || rowsTop_ != top || rowsBottom_ != bottom) {
         ShapeBaker column(1, h);
         column.FillGradient(top, bottom, GradientKind::Vertical);
@@ -46,11 +65,11 @@
     }
     if (!rowsOpaque_) return false;
     for (int y = 0; y < h;) {
-        const uint8_t* c = &rows_[static_cast<size_t>(y) * 4];
+        // Rows are compared tinted: a dark tint makes more neighbours alike, so fewer fills.
+        const Color c = TintedRow(&rows_[static_cast<size_t>(y) * 4], tint);
         int n = 1;
-        while (y + n < h && std::equal(c, c + 4, &rows_[static_cast<size_t>(y + n) * 4])) ++n;
-        Draw::FillRect({0, static_cast<float>(y), static_cast<float>(w), static_cast<float>(n)},
-                       Color::RGB8(c[0], c[1], c[2], c[3]));
+        while (y + n < h && TintedRow(&rows_[static_cast<size_t>(y + n) * 4], tint) == c) ++n;
+        Draw::FillRect({0, static_cast<float>(y), static_cast<float>(w), static_cast<float>(n)}, c);
         y += n;
     }
     return true;
@@ -59,11 +78,13 @@
 void Background::Draw() {
     float W = static_cast<float>(Renderer::Width()), H = static_cast<float>(Renderer::Height());
     if (!sprite) {
-        // Every row of the gradient is one colour: opaque and untinted, it is drawn as a fill per
-        // row, the same pixels as a picture of it baked at the screen's size, without holding a
-        // screen's worth of them (10 MB at 2400x1080).
+        // Every row of the gradient is one colour, and stays one under a tint: opaque, it is drawn
+        // as a fill per row with the tint multiplied in (untinted, the same pixels as a picture of
+        // it baked at the screen's size), without holding a screen's worth of them (10 MB at
+        // 2400x1080).
         if (DrawRows(static_cast<int>(W), static_cast<int>(H))) return;
-        // Baked at the screen's size, so drawing it is a plain copy.
+        // See-through, or under a tint that fills do not take: baked at the screen's size, so
+        // drawing it is a plain copy.
         Sprite g = Shapes::Gradient(static_cast<int>(W), static_cast<int>(H), top, bottom);
         Draw::SpriteRect(g, {0, 0, W, H}, tint);
         return;
